When saving a quote fails and the transaction is rolled back, newly inserted items keep the item id of a row that no longer exists. After a failed save, those items should have the same current and previous ids as before the attempt, so that a retry starts from clean data and nothing refers to an undone line.

Inside the transaction, `gravar` inserts the line with `itemBO.gravar(*linha)` and immediately copies the new id to the item with `item->SetIdItem(linha->Id_Item)`. The comment after that call explains why `Gravado` has to wait for the commit: a rollback takes the inserted row away again. The id has the same problem but no such protection. If a later step throws, the catch block calls `Cancela(conexao_)`, and the item still carries the id of the row that has just been undone.

Take a new item with `IdItem` 0 and `OldIdItem` 0, whose inserted line gets id 57. If the save then fails, the present code leaves `IdItem` at 57. `SetIdItem` keeps the previous number in `OldIdItem`, so a retry that draws 58 ends with `IdItem` 58 and `OldIdItem` 57, which points at a line that was never committed. With the ids put back, the item returns to 0 and 0 after the failure, and the retry gives 58 and 0, the same pair a first successful save would produce.

Delaying `SetIdItem` until after the commit, as is done for `Gravado`, looks simpler. However, the audit text for the insertion and probably the PAF-ECF registers use the item's id while the transaction is still open, so the id has to be set where it is now. Calling `SetIdItem` again with the old value is not enough either, because it would move 57 into `OldIdItem`. I therefore remember both numbers before the call and write the two public fields directly in the catch block. I do this right after `Cancela`, before the failure is logged, so that an error in the logging cannot skip it.

If the insertion itself throws for a second item, that item has not been given an id yet and needs no restoring, while the first one is still put back. A successful save never reaches the catch block, so its ids stay as they are today. A test should force a failure after at least one insertion and check both numbers, using an item with non-zero starting values as well. It should then retry and check that `OldIdItem` does not hold the undone id.

@@ -108,6 +108,13 @@
 void TDavOrcamento::gravar(TVenda& venda) {
     std::string chave = ChaveLog(venda);
     std::vector<TItem*> inseridos;
+    // The ids each inserted item had before this save, put back when the transaction is undone.
+    struct TIdsAnteriores {
+        TItem* item;
+        int idItem;
+        int oldIdItem;
+    };
+    std::vector<TIdsAnteriores> idsAnteriores;
     try {
         Inicia(conexao_);
         std::unique_ptr<TParamdav> parametros = TParamdavDao(conexao_).buscar(Filial(venda));
@@ -153,6 +160,9 @@
             // a new one.
             if (item->Status == tsAtivo || (item->Status == tsAlterado && !item->Gravado)) {
                 itemBO.gravar(*linha);
+                // The log and the registers below need the new id now, so it cannot wait for the
+                // commit as Gravado does; the earlier ids are kept for a rollback.
+                idsAnteriores.push_back({item, item->IdItem, item->OldIdItem});
                 item->SetIdItem(linha->Id_Item);
                 // Only collected here; Gravado is set after the commit, because a rollback would
                 // take the inserted row away again.
@@ -202,6 +212,11 @@
         Confirma(conexao_);
     } catch (const std::exception& e) {
         Cancela(conexao_);
+        // Written to the fields directly, because SetIdItem would keep the undone id in OldIdItem.
+        for (const TIdsAnteriores& ids : idsAnteriores) {
+            ids.item->IdItem = ids.idItem;
+            ids.item->OldIdItem = ids.oldIdItem;
+        }
         // Logged after the rollback, so it is not part of the work being undone, and before
         // limparNumeracao, because the text needs the order code.
         Log("PEDIDOC", chave, "Exceção na gravação/atualização do orçamento " + venda.getCodPedido(), Inclusao);
